The font dialog's tests do not check that the font and the colour are independent choices. Picking a different colour must leave the font the dialog was opened with as it is, and a new size must leave the colour alone. Please cover that. Also check that the original font and colour are still returned after Enter confirms an untouched dialog, and that a colour outside the list can be chosen again after switching to a listed one. If a test asks for a colour name the list does not offer, the failure should say which name is missing.

The dialog returns two values, a font and a colour, and the contract in its header is strict about the font: while the font choice is unchanged, selectedFont gives back the initial font itself, not the substitute that the chooser renders. The design font in these tests is MS Sans Serif, bold, 19 pixels, which is probably not installed where the tests run. A mix-up between the shown font and the initial one would therefore silently replace a family name the user never touched.

The test of a changed size or colour makes both changes on one dialog, but it checks each value only right after its own change. After the size becomes 24 it looks at the point size and at bold, not at the colour. After the colour becomes red it looks at the colour, not at the font. A dialog that lost the size when the colour row moved would still pass these lines.

The missing case that matters most is a colour change with no font change at all. With the dialog opened on the design font and QColor(0, 0, 128), picking 红色 should give red together with a font equal to designFont(), still at 19 pixels. The present size test cannot show this, because by the time it picks red the font has already been changed to 24 points. So this case gets a dialog of its own. It also goes back to 深蓝色 and expects QColor(0, 0, 128) again, which shows that the colour row works in both directions.

In the existing combined test I keep the order of the steps and add the checks that cross over. After the size change the colour must still be QColor(0, 0, 128). After the colour change the font must still be 24 points and bold. I do not assert the family there, because once the size differs, the header does not promise whether the original family name or the rendered one comes back.

The key test sends Return or Escape to the chooser and then checks that the dialog is hidden and that its result is the expected code. It stops there, so it says nothing about what a caller reads after confirming. That is the moment that counts, since callers probably read the font and colour once the dialog is done. In the accepted case I therefore also expect designFont() and black, the values the dialog was opened with. For Escape I add no such check, because the values after a cancelled dialog are not part of any stated promise.

The test with the colour 0x12, 0x34, 0x56 checks that the dialog opens on it and shows 自定义, but it never leaves that entry. A user who tries red and then changes their mind should get their own colour back. Picking 红色 must give red, and picking 自定义 after that must give 0x12, 0x34, 0x56 again. The dialog's class declares no separate member for the colour, so the value is probably stored with the combo box entry, and returning to the entry should be enough to restore it. The last check makes that behaviour explicit.

These cases pick a colour by name several times, and the present way of doing it hides one kind of mistake. findText returns -1 for an unknown name, and setCurrentIndex(-1) then clears the selection. With a misspelt name the test goes on and fails later on a colour comparison that does not mention the name. A small helper, pickColor, looks up the index, asserts that it is at least 0, and prints the name if it is not. For 红色 the index is valid and the selection moves just as it does now. For a name not on offer, the failure appears at the lookup with the name in the message.

ASSERT_GE leaves only the helper, not the test that called it, so the checks after it still run and may fail too. I accept that, because the first failure already states the cause. Throwing an exception as the child lookup does would stop the test as well, but it would need its own message text, and the assertion already shows the index and the name.

I considered walking through the whole colour list and reopening the dialog on each entry. That would assume that every entry stands for one fixed colour, which still has to be checked, so I stay with the three names these tests already rely on. The additions use the dialog's public functions and the control names already used here, so nothing in the dialog itself has to change.

@@ -23,6 +23,15 @@
     return font;
 }
 
+// Picks an entry of the colour row by its name. A name the row does not offer
+// fails here, with the name, and not later as a wrong colour.
+void pickColor(const platform::FontColorDialog& dialog, const QString& name) {
+    auto* colors = child<QComboBox>(dialog, "cmbColor");
+    const int index = colors->findText(name);
+    ASSERT_GE(index, 0) << "no colour named " << name;
+    colors->setCurrentIndex(index);
+}
+
 TEST(FontColorDialogTest, OpensOnTheRenderedFontAndReturnsTheOriginalWhenUnchanged) {
     platform::FontColorDialog dialog(designFont(), QColor(0, 0, 128));
     EXPECT_EQ(dialog.windowTitle(), "选择字体");
@@ -35,6 +44,20 @@
     EXPECT_EQ(child<QComboBox>(dialog, "cmbColor")->currentText(), "深蓝色");
 }
 
+// A new colour is no change of the font: the original comes back, not the
+// substitute the chooser shows for it.
+TEST(FontColorDialogTest, AColourAloneKeepsTheOriginalFont) {
+    platform::FontColorDialog dialog(designFont(), QColor(0, 0, 128));
+    pickColor(dialog, "红色");
+    EXPECT_EQ(dialog.selectedColor(), QColor(Qt::red));
+    EXPECT_EQ(dialog.selectedFont(), designFont());
+    EXPECT_EQ(dialog.selectedFont().pixelSize(), 19);
+
+    pickColor(dialog, "深蓝色");
+    EXPECT_EQ(dialog.selectedColor(), QColor(0, 0, 128));
+    EXPECT_EQ(dialog.selectedFont(), designFont());
+}
+
 TEST(FontColorDialogTest, AChangedSizeOrColourIsReturned) {
     platform::FontColorDialog dialog(designFont(), QColor(0, 0, 128));
     auto* chooser = child<QFontDialog>(dialog, "fontChooser");
@@ -43,10 +66,12 @@
     chooser->setCurrentFont(bigger);
     EXPECT_EQ(dialog.selectedFont().pointSize(), 24);
     EXPECT_TRUE(dialog.selectedFont().bold());
+    EXPECT_EQ(dialog.selectedColor(), QColor(0, 0, 128)) << "a new size leaves the colour";
 
-    auto* colors = child<QComboBox>(dialog, "cmbColor");
-    colors->setCurrentIndex(colors->findText("红色"));
+    pickColor(dialog, "红色");
     EXPECT_EQ(dialog.selectedColor(), QColor(Qt::red));
+    EXPECT_EQ(dialog.selectedFont().pointSize(), 24) << "a new colour leaves the size";
+    EXPECT_TRUE(dialog.selectedFont().bold());
 }
 
 // Enter in the font lists confirms the whole dialog, Escape cancels it; the
@@ -61,6 +86,11 @@
         QTest::keyClick(chooser->focusWidget() ? chooser->focusWidget() : chooser, key);
         EXPECT_FALSE(dialog.isVisible()) << key;
         EXPECT_EQ(dialog.result(), expected) << key;
+        // Confirmed without a change, the dialog returns what it was opened with.
+        if (expected == QDialog::Accepted) {
+            EXPECT_EQ(dialog.selectedFont(), designFont());
+            EXPECT_EQ(dialog.selectedColor(), QColor(Qt::black));
+        }
     }
 }
 
@@ -69,6 +99,12 @@
     platform::FontColorDialog dialog(designFont(), own);
     EXPECT_EQ(dialog.selectedColor(), own);
     EXPECT_EQ(child<QComboBox>(dialog, "cmbColor")->currentText(), "自定义");
+
+    // Trying a listed colour does not lose it: its entry still stands for it.
+    pickColor(dialog, "红色");
+    EXPECT_EQ(dialog.selectedColor(), QColor(Qt::red));
+    pickColor(dialog, "自定义");
+    EXPECT_EQ(dialog.selectedColor(), own);
 }
 
 } // namespace
